The ratio_from_point cases give the pane area the same margin, 120, at both ends, so a mix-up of the start and end margins would go unnoticed. Check the same expected ratios with differing end margins too, so that such a mistake fails the test.

The loop in the RatioFromPoint test passes 120 both as area_start and as area_end_margin, in a container of 6360. Swapping the two margins inside ratio_from_point would therefore change no result here. Neither would computing the far bound from the start margin, because 6360 - 120 - 100 is 6140 whichever margin the 120 stands for. The test claims to pin that bound, but it cannot tell which argument produced it.

The far end of the area is the container size less the end margin. If both grow or shrink by the same amount, the area still runs from 120 to 6240 and the usable length stays 6120. I can therefore run the existing table against several containers without touching an expected ratio. I prefer this to adding margin columns to the table, which would repeat the same two numbers in every row. I keep the 6360 container with its margin of 120 so that today's checks remain, and add a 6240 container with no end margin and a 6720 container with a margin of 480.

Take a position of 6200 with a minimum of 100. The correct far bound is 6140 in all three containers, so the ratio is 6020/6120. If the function wrongly subtracted area_start at the far end, the present call would still give 6020/6120 and pass. With the 6720 container the bound would become 6500, the position would stay at 6200, and the ratio would be 6080/6120, which fails. With the 6240 container the bound would drop to 6020 and the ratio to 5900/6120, which also fails.

The row with a minimum of 7000 keeps its answer, since the area end it is measured against is still 6240. All margins and sizes are whole numbers, so they add no rounding. The comment above the test names only the 6360 container and must describe the others too. The failure message should include the end margin, because c.what alone would no longer identify the failing combination.

@@ -75,7 +75,9 @@
             << c.usable << " x " << c.ratio << " gap " << c.gap;
 }
 
-// A pane area from 120 to 6240 in a 6360 container (margins 120), usable 6120.
+// A pane area from 120 to 6240, usable 6120. The container is 6360 with an end margin of 120, and
+// then others whose end margin differs from the start margin, so that the two cannot be mixed up
+// unnoticed.
 TEST(PaneMath, RatioFromPoint) {
     // The middle case gives (3180 - 120) / 6120 = 0.5. Positions are bounded to 120 + 100 at the
     // start and 120 + 6120 - 100 = 6140 at the end, giving 100/6120 and 6020/6120.
@@ -93,10 +95,17 @@
         {"minimum larger than the area: clamped to 1", 3180, 7000, 6120, 0.3, 1},
         {"negative usable length: clamped to 0", 3180, 100, -10, 0.3, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ratio_from_point(c.pos, 120, 120, 6360, c.min, c.usable, c.current),
-                         c.ratio)
-            << c.what;
+    // Size less end margin is 6240 in each container, so the ratios are the same in all of them.
+    const struct {
+        double end_margin, size;
+    } containers[] = {{120, 6360}, {0, 6240}, {480, 6720}};
+    for (const auto& box : containers) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ratio_from_point(c.pos, 120, box.end_margin, box.size, c.min, c.usable,
+                                              c.current),
+                             c.ratio)
+                << c.what << ", end margin " << box.end_margin;
+    }
 }
 
 // The bound 120 + 0.1 is computed as a double, but the pointer position is a float. After rounding
